DecodePicture cannot decode four-channel JPEGs. A valid CMYK or YCCK picture comes back with ok false and an empty raster, just like a damaged file, so a media check cannot tell the two apart or look at the pixels.

Such JPEGs should decode to the same opaque RGBA raster as other JPEGs, with ok true. Files that carry an Adobe marker store their ink values inverted, and files without one store them directly. Both should give the right colours. PNG, RGB and grayscale results must stay as they are.

After jpeg_read_header, the JPEG path sets cinfo.out_color_space to JCS_RGB for whatever file it has been given. libjpeg can convert YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress therefore raises a fatal error, which reaches OnJpegError and jumps back into DecodePicture. The file itself is sound. The only thing that fails is the output format we ask for.

The result is misleading. out.progressive is already set by then, but out.raster is assigned only after jpeg_start_decompress, so it is still empty, and ok is still false. A truncated header or a text file also ends with ok false. Decoded has no field that could explain the difference, and its declaration describes JPEG pixels simply as opaque RGBA. The most useful answer is thus to deliver those pixels instead of inventing a new way to report the refusal.

libjpeg does go part of the way: it converts YCCK to CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK whenever jpeg_color_space is one of those two, both kinds of file arrive as four bytes per pixel and only one conversion remains for this file to do. I don't want to drop the out_color_space assignment and accept libjpeg's default, because a grayscale file would then arrive with one byte per pixel and the copy loop would need a third case. Every other colour space keeps the explicit JCS_RGB request, so grayscale still expands to three bytes.

For the conversion itself I use the plain ink model: each ink lets through 255 minus its value, black does the same, and the two shares multiply and are scaled back by 255. A colour profile would be more faithful for print work, but it would need another library, and a check on decoded pictures gains more from simple arithmetic that a reader can repeat by hand. I add 127 before the division so that the result rounds to the nearest value instead of always down.

Polarity is the part that is easy to get wrong. By the usual convention, a CMYK JPEG with an Adobe marker stores 255 for no ink and 0 for full ink, and libjpeg hands those bytes over without correcting them. cinfo.saw_Adobe_marker tells me whether the marker was present, so I flip all four channels in that case and take them directly otherwise. Assuming inversion for every file would turn a picture without the marker into a wrong one that still reports ok true, which is worse than today's refusal.

Take a pixel with no cyan, full magenta, full yellow and no black. Without an Adobe marker its bytes are 0, 255, 255, 0, and with one they are 255, 0, 0, 255. Under the present lines neither file yields any pixel. Under the new lines both give 255, 0, 0 with alpha 255. For rounding, cyan 100 with black 55 in direct polarity gives 155 times 200, which is 31000, and a red value of 122.

The row buffer has to change along with the request. It holds output_width times 3 bytes today, which is too small for a four-channel scanline. I size it from cinfo.output_components, which jpeg_start_decompress fills in, and the loop steps through the row by the same number. For RGB output that number is 3, so the existing pictures read the same bytes into the same places, and alpha is still 255 for every JPEG pixel.

A test should decode a small flat-coloured CMYK file in each polarity and a YCCK file, and expect ok, the right size, opaque alpha and colours within a small tolerance, since JPEG is lossy. When libjpeg itself writes a CMYK file it adds the Adobe marker by default, so such a fixture has to store inverted values, and the direct case needs the marker switched off. A grayscale file is worth pinning down too, because it shares the branch that must not change.

@@ -2,7 +2,8 @@
  * Reads a file whole into a string and decodes it as a picture into an RGBA Raster. PNG is
  * recognised by its 8-byte signature and decoded through libpng's simplified API; anything else
  * goes to libjpeg, whose fatal errors return here by longjmp. The result reports success, the
- * format, the PNG bit depth and whether a JPEG is progressive.
+ * format, the PNG bit depth and whether a JPEG is progressive. libjpeg has no conversion from CMYK
+ * or YCCK to RGB, so four-channel JPEGs are read as CMYK and converted here.
  */
 #include "tests/tools/mediagen/decode.h"
 
@@ -33,6 +34,21 @@
 // DecodePicture.
 void OnJpegError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+// One colour channel from its ink and the black ink, each 0 for none to 255 for full. Each ink
+// lets 255 minus its value through, and the two shares multiply; the result is rounded to the
+// nearest value.
+uint8_t LightThroughInk(int ink, int black) {
+    return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+// Converts one CMYK pixel to the R, G and B bytes at rgb. With inverted set, the four samples hold
+// 255 for no ink and 0 for full ink.
+void CmykToRgb(const uint8_t* cmyk, bool inverted, uint8_t* rgb) {
+    int black = inverted ? 255 - cmyk[3] : cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+        int ink = inverted ? 255 - cmyk[c] : cmyk[c];
+        rgb[c] = LightThroughInk(ink, black);
+    }
 }
 } // namespace
 
@@ -68,12 +84,18 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     out.progressive = cinfo.progressive_mode;
-    // Asking for RGB turns grayscale JPEGs into three bytes per pixel too, which the copy loop
-    // below assumes.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB, so both are read as CMYK. Asking for RGB
+    // otherwise turns grayscale JPEGs into three bytes per pixel too, which the copy loop below
+    // assumes.
+    bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // By convention, files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+    bool inverted = cinfo.saw_Adobe_marker;
     jpeg_start_decompress(&cinfo);
     out.raster = Raster(int(cinfo.output_width), int(cinfo.output_height));
-    std::vector<uint8_t> row(cinfo.output_width * 3);
+    // Four for CMYK, three for RGB.
+    size_t channels = size_t(cinfo.output_components);
+    std::vector<uint8_t> row(cinfo.output_width * channels);
     while (cinfo.output_scanline < cinfo.output_height) {
         // output_scanline advances inside jpeg_read_scanlines, so the row index is taken before
         // the read.
@@ -81,8 +103,14 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
         for (int x = 0; x < out.raster.width; ++x) {
+            const uint8_t* in = &row[size_t(x) * channels];
             uint8_t* p = out.raster.At(x, y);
-            p[0] = row[x * 3], p[1] = row[x * 3 + 1], p[2] = row[x * 3 + 2], p[3] = 255;
+            if (cmyk) {
+                CmykToRgb(in, inverted, p);
+            } else {
+                p[0] = in[0], p[1] = in[1], p[2] = in[2];
+            }
+            p[3] = 255;
         }
     }
     jpeg_finish_decompress(&cinfo);
